The credential store tests do not cover storedTokenOrEmpty, and they never check that a token with surrounding whitespace counts as usable. Cover both for a missing, a blank and a padded token, and for an unreadable token entry, so that sign-in detection cannot regress unnoticed.

The store offers two ways to ask about the saved session. loadToken returns a Result, while storedTokenOrEmpty swallows the error and gives the empty text. hasUsableToken then decides whether a loaded result means signed in. The tests exercise loadToken, but storedTokenOrEmpty is not called at all. The hasUsableToken check just before the failed-step test expects false, so an implementation that always returned false would satisfy it. The contract in the header says more: the text comes back as it is in the file, and only a token that is not blank after trimming counts as a session.

I want one test that takes both functions through the same states, because their answers differ in an instructive way. For a stored " \n", storedTokenOrEmpty should return those two characters unchanged, while hasUsableToken should say false. For " tok\n", the text should again come back unchanged, but the answer should be true. Today neither input is tried. Checking the two functions together shows that trimming belongs to the usability decision and not to the reading.

The missing token belongs at the start of that test, before anything is saved: the text is empty and hasUsableToken is false for the error result. The unreadable case fits better where loadToken is already expected to fail with "cannot read token file: ". The obstacle is in place there, and the loaded result can be passed to hasUsableToken directly, so a second setup would only repeat work.

I compare the padded and blank texts exactly, since a check for non-empty text would miss an accidental trim. For the missing and unreadable cases, empty() is enough. The whitespace is limited to a space and a line break, which any reasonable trim should remove; I leave rarer characters out because the header does not say which ones count. The store itself needs no change, as these checks follow from its declared behaviour.

@@ -117,6 +117,21 @@
   EXPECT_FALSE(hasUsableToken(loadToken()));
 }
 
+TEST_F(CredentialStoreTest, StoredTextIsExactAndOnlyANonBlankTokenIsUsable) {
+  EXPECT_TRUE(storedTokenOrEmpty().empty());
+  EXPECT_FALSE(hasUsableToken(loadToken()));
+
+  // Blank text comes back as it is, but it is no session.
+  ASSERT_TRUE(saveToken(" \n"));
+  EXPECT_EQ(storedTokenOrEmpty(), " \n");
+  EXPECT_FALSE(hasUsableToken(loadToken()));
+
+  // Whitespace around a token is kept too, and does not make it unusable.
+  ASSERT_TRUE(saveToken(" tok\n"));
+  EXPECT_EQ(storedTokenOrEmpty(), " tok\n");
+  EXPECT_TRUE(hasUsableToken(loadToken()));
+}
+
 TEST_F(CredentialStoreTest, EveryFailedStepLeavesThePreviousTokenAndNoLeftovers) {
   struct Case {
     std::string failAt;
@@ -166,6 +181,10 @@
   auto loaded = loadToken();
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().message().starts_with("cannot read token file: "));
+  // Callers that do not look at the error see the same as without a token: no text and no
+  // session.
+  EXPECT_TRUE(storedTokenOrEmpty().empty());
+  EXPECT_FALSE(hasUsableToken(loaded));
 
   // A file where the folder should be.
   ASSERT_TRUE(removeAll(dir()));
